A clipboard or entry field holding just a full-width space, easily typed with a Japanese input method, is not treated as blank. The user gets the colour reader's reason for failing instead of クリップボードに色がありません or 色を入力してください. Within the length the colour reader accepts, text made up of full-width, no-break or similar compatibility spaces should get the same message as ordinary blanks, even when mixed with them.

Both places that decide whether a text is blank use the same test: `find_first_not_of(" \t\r\n")` returns `npos`. That test works on bytes and knows only four ASCII characters. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, so the first byte already counts as content. The colour reader, however, reads compatibility characters as their NFKC forms, and the NFKC form of U+3000 is an ordinary space. So the reader treats the character as a space, while the blank test treats it as something the user wrote.

Take `PlanPaste` with a clipboard of one full-width space. The reader presumably finds no colour, so `found.Empty()` holds, `blank` is false, and the words are `found.why`. That reason is probably written for text that fails to parse, which is a poor answer to an empty-looking clipboard. With the new test, `blank` is true and the words are クリップボードに色がありません. Similarly, `ReadEntry` with one full-width space as the background and "#000000" as the text currently sends the background to `PlanPaste` and shows its words. In future the field skips `PlanPaste` and keeps `kEmpty`, 色を入力してください. The text field still reads over `current.background`, because `back.pair` is empty.

The two places have to change together. If only `PlanPaste` recognised these spaces, `ReadEntry` would still pass such a field on, and the dialog would talk about a clipboard that the user never touched. I therefore want one `IsBlank` that both call, replacing the lambda in `ReadEntry` and the direct search in `PlanPaste`. Adding U+3000 to the `find_first_not_of` set would be wrong, since the set is matched byte by byte: any mixture of E3 and 80 would count as blank, not just that character. `CompatibilityToAscii` from `colour_text.h` already performs the conversion I need, and it covers the no-break space as well, so the blank test follows the same character rules that the reader documents.

The ASCII search stays first, so ordinary blank text is recognised without any conversion, whatever its length. Text longer than `kLongestColourText` is not converted. The reader refuses to read a text of that length anyway, so converting a large clipboard just to choose a message is not worthwhile, and such a text keeps the reader's reason. Characters that do not become one of the four blanks still count as content: a full-width "＃" becomes "#", so a mistyped colour still gets the reader's explanation.

Tests should pin the clipboard message for one full-width space, for a no-break space, and for a full-width space mixed with a tab and a line end. For `ReadEntry`, each field should be tried with a full-width space, expecting 色を入力してください and no pair, while the other field still shows its own colour. A full-width space followed by a word that is no colour should continue to give the reader's reason. The empty string and plain ASCII blanks deserve a check too, because both now go through `IsBlank`.

@@ -22,6 +22,19 @@
 
 // Enough for any session; the oldest steps go first.
 constexpr std::size_t kLongestHistory = 1000;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a text is empty or holds only blanks. Full-width and no-break spaces count too, since
+// the colour reader takes them as their NFKC form, the ASCII space.
+bool IsBlank(std::string_view utf8) {
+    if (utf8.find_first_not_of(kBlanks) == std::string_view::npos)
+        return true;
+    // The reader does not read a longer text, so it is not converted here either.
+    if (utf8.size() > kLongestColourText)
+        return false;
+    return CompatibilityToAscii(utf8).find_first_not_of(kBlanks) == std::string::npos;
+}
 
 // The web colour, followed by ShownOver's note in full-width parentheses when there is one.
 std::string WithNote(const ShownColour& shown) {
@@ -103,10 +116,9 @@
 PastePlan PlanPaste(ColourCommand paste, const ColourPair& pair, std::string_view clipboard) {
     const ColoursInText found = ReadColoursInText(clipboard);
     if (found.Empty()) {
-        // With no colour found, a clipboard of only spaces, tabs and line ends gets its own
-        // message; anything else shows the reader's reason.
-        const bool blank = clipboard.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        return {std::nullopt, blank ? "クリップボードに色がありません" : found.why};
+        // With no colour found, a clipboard of only spaces (full-width ones too), tabs and line
+        // ends gets its own message; anything else shows the reader's reason.
+        return {std::nullopt, IsBlank(clipboard) ? "クリップボードに色がありません" : found.why};
     }
     if (paste == ColourCommand::PastePair) {
         // A pair paste takes only the named declarations; bare colours are ignored here.
@@ -143,20 +155,18 @@
 // read.
 EntryReading ReadEntry(std::string_view background, std::string_view text,
                        const ColourPair& current) {
-    const auto blank = [](std::string_view field) {
-        return field.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    };
     constexpr std::string_view kEmpty = "色を入力してください";
     EntryReading entry;
-    // A blank field keeps kEmpty as its words and yields no colour.
+    // A blank field keeps kEmpty as its words and yields no colour. It must not reach PlanPaste,
+    // whose message for blank text speaks of the clipboard.
     PastePlan back{std::nullopt, std::string(kEmpty)};
-    if (!blank(background))
+    if (!IsBlank(background))
         back = PlanPaste(ColourCommand::PasteBackground, current, background);
     entry.background = back.words;
     // The text shows over the background being typed, where it reads.
     const ColourPair under{back.pair ? back.pair->background : current.background, current.text};
     PastePlan front{std::nullopt, std::string(kEmpty)};
-    if (!blank(text))
+    if (!IsBlank(text))
         front = PlanPaste(ColourCommand::PasteText, under, text);
     entry.text = front.words;
     // The ratio is against the same background the text was settled over: the typed one if it
